Sorting text in a MemDataSet is meant to ignore case and accents, but it does so for only some spellings. A name whose accent is stored as a separate combining mark after the letter lands after every plain name with the same first letter, and names with Latin Extended-A letters such as "Š" or "Ł" land after "Z". To an operator scanning a sorted grid, such rows look missing. sortBy should place both kinds of text by their base letter. Stored values must stay as they are, and the order must remain repeatable.

sortBy compares text through compareValues and compareText, and compareText relies on foldLetter to turn an accented letter into its base letter. The present foldLetter knows two ranges: ASCII capitals, which it lowers, and the code points 0xC0 to 0xFF, which it looks up in kLatin1. It returns any other code point unchanged. The comment above it promises that "Ávila" sorts beside "Avenida", and that promise holds only when the "Á" is the single code point 0xC1.

The same visible letter can also be stored as a plain "A" followed by the combining acute accent, U+0301. Text in this decomposed form probably reaches the program from pasted names or from systems that decompose what they export. The present loop in compareText treats the mark as a character in its own right. Its value is 0x301, which is 769, so it is greater than every ASCII letter.

Take the decomposed "Ávila" against "Avenida" and "Azul". Under the present lines the first letters fold to 'a' and match, then 0x301 is compared with 'v' or with 'z' and is larger both times. The name therefore lands after "Azul", at the very end of the names in A. With the mark skipped, "Ávila" compares as a, v, i and "Avenida" as a, v, e, so "Ávila" comes just after "Avenida" and before "Azul", where a reader looks for it.

The second gap is the range above Latin-1. "Š" is U+0160, or 352, and foldLetter returns it as it is. Compared with the 'z' of "Zebra", which is 122, it is larger, so "Škoda" sorts after "Zebra". With a table for Latin Extended-A it folds to 's', and "Škoda" goes before "Zebra" among the other names in S.

Neither remedy covers the other. Skipping combining marks does nothing for the single code point "Š", and letters such as "Ł" have no decomposed form at all, so they need an entry in a table. A table, in turn, cannot help with a mark that follows its letter as a separate code point. I therefore need both, and both belong to the one promise of ordering text by base letter.

For the letters I follow the form that kLatin1 already has: a string literal with sixteen entries per row, indexed by the code point minus the start of its range. The range from U+0100 to U+017F holds letters only, so no entry has to be '\0' and the lookup needs no extra test. A miscounted row would shift every later letter without any warning, so a static_assert fixes the table at 128 entries plus the terminator. Ligatures such as "Œ" fold to their first letter, just as kLatin1 already folds "Æ" to 'a'.

For the marks I considered making foldLetter return zero for them, but a zero would still take up a position in the comparison. The two strings have to advance independently, so I want a helper, nextLetter, that reads code points until it finds one that is not a mark, folds it and reports whether it found any. The marks that count are those from U+0300 to U+036F, the general block that holds the acute, grave, circumflex, tilde, diaeresis and cedilla. The two bounds become named constants.

This also changes how compareText ends. The present loop runs while both indices are inside their strings, and the lines after it decide by checking which string still has bytes left. If only the loop body skipped marks, a string ending in a mark would still have bytes left and would count as longer. The loop therefore has to ask both strings for their next letter first and decide from the two answers. When one string has a letter and the other has none, the shorter one sorts first, as today. When neither has one, the strings are equal once folded and the raw comparison below decides.

That raw comparison matters more now, because more pairs of strings fold to the same letters. "José" with the single code point 0xE9 and "José" with "e" plus U+0301 now fold alike, and a.compare(b) settles them by their bytes. The decomposed one comes first, because its fourth byte is 0x65 while the other's is 0xC3. Today that pair comes out the other way round, because the decomposed string has a mark left over and counts as longer. The two names are still neighbours, and the result is the same on every sort. A string made only of marks folds to nothing, so it sits next to the empty string and after it.

std::stable_sort needs a consistent ordering. Comparing the sequences of folded letters and then the raw bytes is lexicographic at both levels, so it stays transitive. Text made only of ASCII and single code point Latin-1 letters goes through the same lookups as before and keeps its order. Sorts on other types, such as the one on ID_PE that the orders code makes if that field is numeric, do not use compareText.

An alternative is to normalise text when it is loaded or set. I reject it because it would alter what the operator sees and what is written back to the database, all for the sake of an ordering. Collation from std::locale would depend on the locales installed on each workstation. Keeping the folding inside the comparison leaves the stored values alone and gives the same order everywhere.

A test should sort "Azul", the decomposed "Ávila" and "Avenida" and expect "Avenida", "Ávila", "Azul". A second should sort "Zebra", "Škoda" and "Sapato" and expect "Sapato", "Škoda", "Zebra". It is also worth checking that both spellings of "José" end up adjacent in the same order whatever order they start in, that a descending sort reverses these results, and that value still returns the decomposed text byte for byte afterwards.

@@ -5,7 +5,8 @@
  * per row id, and the first change keeps a copy of the row's values. delta orders those changes,
  * applyUpdates turns them into SQL, and mergeChangeLog or cancelUpdates then empties the log. Row
  * indices go through visible_, which must be rebuilt whenever rows_ loses rows, gains deleted rows
- * or is reordered.
+ * or is reordered. sortBy orders Latin text by base letter, whether an accent is part of its
+ * letter's code point or follows it as a combining mark; the stored text is never altered.
  */
 #include "database/MemDataSet.h"
 
@@ -34,6 +35,10 @@
 constexpr unsigned kSqlBoolean = 32764;
 constexpr unsigned kCharsetOctets = 1;
 
+// Unicode's block of combining marks: accents stored after the letter they belong to.
+constexpr char32_t kFirstCombiningMark = 0x300;
+constexpr char32_t kLastCombiningMark = 0x36F;
+
 // ASCII-only upper case: bytes outside 'a'..'z', UTF-8 bytes included, stay as they are.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
@@ -100,7 +105,8 @@
 }
 
 // Portuguese text sorts as people read it: "Ávila" beside "Avenida", not
-// after "Zé". Letters of Latin-1 fold to their base letter, case folds.
+// after "Zé". Letters of Latin-1 and Latin Extended-A fold to their base
+// letter ("Š" to 's', "Ł" to 'l'), case folds.
 char32_t foldLetter(char32_t c) {
     // One entry per code point from 0xC0 to 0xFF, indexed by c - 0xC0; a '\0' entry leaves that
     // code point unfolded.
@@ -109,23 +115,53 @@
         "dnooooo\0ouuuuy\0s"
         "aaaaaaaceeeeiiii"
         "dnooooo\0ouuuuy\0y";
+    // One entry per code point from 0x100 to 0x17F, indexed by c - 0x100. The whole range is
+    // letters, so every entry folds; a ligature takes its first letter, as in kLatin1.
+    static constexpr char kLatinExtendedA[] =
+        "aaaaaaccccccccdd"
+        "ddeeeeeeeeeegggg"
+        "gggghhhhiiiiiiii"
+        "iiiijjkkklllllll"
+        "lllnnnnnnnnnoooo"
+        "oooorrrrrrssssss"
+        "ssttttttuuuuuuuu"
+        "uuuuwwyyyzzzzzzs";
+    static_assert(sizeof(kLatinExtendedA) == 0x80 + 1, "one entry per code point, plus the terminator");
     // ASCII capitals fold to lower case, so case never decides an order on its own.
     if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
     if (c >= 0xC0 && c <= 0xFF && kLatin1[c - 0xC0] != '\0') return char32_t(kLatin1[c - 0xC0]);
+    if (c >= 0x100 && c <= 0x17F) return char32_t(kLatinExtendedA[c - 0x100]);
     return c;
 }
 
-// Compares code point by code point after folding, so a multi-byte letter weighs as one character.
+// Reads the next folded letter of s from position i on, passing over combining marks: "A" followed
+// by U+0301 gives 'a' alone, as the single code point "Á" does. Returns false, leaving 'letter' as
+// it was, when only marks or nothing remain.
+bool nextLetter(std::string_view s, std::size_t& i, char32_t& letter) {
+    while (i < s.size()) {
+        const char32_t c = nextCodePoint(s, i);
+        if (c >= kFirstCombiningMark && c <= kLastCombiningMark) continue;
+        letter = foldLetter(c);
+        return true;
+    }
+    return false;
+}
+
+// Compares letter by letter after folding, so a multi-byte letter weighs as one character and a
+// combining mark as none.
 int compareText(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        char32_t ca = foldLetter(nextCodePoint(a, i));
-        char32_t cb = foldLetter(nextCodePoint(b, j));
+    for (;;) {
+        char32_t ca = 0, cb = 0;
+        // Both strings advance before either end is tested, so marks at the end of one string do
+        // not make it count as longer.
+        const bool hasA = nextLetter(a, i, ca);
+        const bool hasB = nextLetter(b, j, cb);
+        // When one string is a prefix of the other once folded, the shorter sorts first.
+        if (hasA != hasB) return hasA ? 1 : -1;
+        if (!hasA) break;
         if (ca != cb) return ca < cb ? -1 : 1;
     }
-    // When one string is a prefix of the other once folded, the shorter sorts first.
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
     // Equal when folded: a fixed order still, so that sorting is repeatable.
     int raw = a.compare(b);
     return raw < 0 ? -1 : raw > 0 ? 1 : 0;
@@ -827,6 +863,8 @@
             // Nulls sort first whatever the direction, because this test runs before descending is
             // applied.
             if (va.isNull() != vb.isNull()) return va.isNull();
+            // Text compares by folded letters; only strings that fold alike fall back to their
+            // bytes, which keeps the two spellings of an accented name next to each other.
             int c = compareValues(va, vb);
             if (c != 0) return descending ? c > 0 : c < 0;
         }
